When a scene draws a sprite much larger than its art, the atlas tool caps how far it enlarges the image, so the sprite comes out blurred in the browser build. The tool says nothing about it, and finding such sprites means comparing scenes and art by hand.

Please add a `--list-blurred` option. After the usual summary it should print each sprite that a scene draws noticeably larger than its pixels in the pages, with the scene's file name and how many times larger, the worst first. The option needs `--scenes`; without it, show the usage message. The pages and index stay as they are.

The tool already accepts that some sprites will be soft. The comment on `kMostEnlargement` says that a sprite drawn larger than 2 times its art is blurred a little, not paid for in bytes. That is a reasonable trade, but it is made silently. The run ends with one summary line of images, shared images and pages, and none of those numbers tells an artist which sprite hit the cap or where.

The information is nearly all there during a run. `drawnSizes` collects the largest size at which each sprite is drawn, in reference-screen pixels, and every loaded `Image` knows its final width and height. What is lost is the scene, because every scene file feeds the same `drawn` map and only the maximum survives. A report that names a sprite without a scene leaves half the search to the reader, since the fix may be in the scene's size rather than in the art.

So I read each scene into its own map, keyed by the scene's file name, and then merge that map into `drawn` by taking the larger width and the larger height. The maximum of per-scene maxima is the same as the maximum over all the objects, so the sizes handed to `load` do not change. The map type now appears in several places, so I give it the name `SpriteSizes`, and the `drawnSizes` signature uses it.

I considered storing one scene name beside each maximum in `drawn`. That goes wrong when one scene sets the largest width and another sets the largest height, because a single name cannot be right for both. It would also depend on the order in which `directory_iterator` returns the files, which the standard leaves unspecified. Separate maps avoid both problems and also let the report show every scene that draws the sprite too large, not just the worst one.

The other tempting approach is to report inside the enlargement step, at the moment when the cap applies. I prefer to compare the finished image with the wanted size. That measures what really ends up in the pages, and it also catches a PNG, which keeps its own size and so can be too small without ever meeting the cap. The comparison happens right after a file is loaded and before identical images are merged, so a sprite that shares another's place is still checked under its own path.

The wanted size is the drawn size times `scale`, since `--scale` is page pixels per reference pixel. Take an SVG whose art is 100 by 100 and a scene `Menu.json` that draws it at 5 by 5 units. At 100 pixels a unit that is 500 by 500 pixels. The enlargement stops at 2, so the page holds 200 by 200. Today the run prints only its summary; with the option it also prints that sprite at 2.50 times its pixels in `Menu.json`. With `--scale 2` the wanted size is 1000 and the image is 400, so the factor is still 2.50.

Now take the same art drawn at 1.5 by 1.5 units, which is 150 by 150 pixels. It is within the cap, so the image is rasterised at 150 by 150 and nothing is short. It is not listed, and it should not be: the tool has already paid for those pixels.

Rounding needs care. Image sizes are whole pixels while drawn sizes are not, so a sprite drawn at 100.4 pixels from a 100-pixel image is strictly too large but not visibly blurred. The SVG rasteriser probably also truncates and keeps the aspect ratio, which can cost a little more than half a pixel. I therefore ignore a shortfall of up to 2 pixels in both directions. A pure ratio threshold would be worse here, because one lost pixel is a large ratio on a tiny sprite and a negligible one on a backdrop. The price is that a very small sprite short by only 2 pixels goes unlisted, which I accept.

Width and height are judged separately, and the printed factor is the larger of the two ratios. A sprite stretched in one direction is therefore listed for that direction, even if the other has pixels to spare.

A scene with unreadable sizes keeps its present handling: the exception is caught, the message goes to stderr, and whatever was collected before the failure still counts. For that to hold, the merge has to come after the catch block rather than inside the try. The listing then covers the part of that scene that was read, which is consistent with the sizes actually used for the art.

Without `--scenes` there are no drawn sizes, so a listing would always say zero and look like good news. I treat that combination as a usage error, and both the usage text and the header comment show `--list-blurred` nested inside `--scenes`. For the order I use `std::stable_sort` on the factor alone. Files are visited by folder and path, and the scene maps are ordered by name, so equal factors come out in the same order on every run. The list starts with a count, so an empty result is explicit.

A test of the tool should pin down that the 5-unit sprite is listed at 2.50 with its scene, that the 1.5-unit sprite is absent, and that two scenes drawing the same sprite too large give two lines. It should also check that `--list-blurred` without `--scenes` returns 2, and that `atlas.json` is identical with and without the option. The option only prints, so a blurred sprite does not fail the run; whether a sprite is too soft remains a person's decision.

@@ -5,9 +5,11 @@
 // and packed into PNG pages, one set of pages per stage folder so a stage's art comes in
 // together. Identical images within a folder share one place. Writes atlas.json (the index,
 // see platform/sprite_atlas.h) and the pages into the output folder; an image that cannot be
-// read names its file and fails the run.
+// read names its file and fails the run. With --list-blurred the run ends with the sprites that
+// a scene draws larger than their pixels in the pages, the most enlarged first.
 //
-//   carworks_atlas --out DIR [--scenes DIR] [--scale 1] [--page-side 2048] SPRITES_DIR
+//   carworks_atlas --out DIR [--scenes DIR [--list-blurred]] [--scale 1] [--page-side 2048]
+//                  SPRITES_DIR
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -60,10 +62,12 @@
 // A sprite drawn larger than this many times its art is blurred a little, not paid for in bytes.
 constexpr float kMostEnlargement = 2;
 
+// Widths and heights in reference-screen pixels, by the sprite's resource path.
+using SpriteSizes = std::unordered_map<std::string, std::pair<float, float>>;
+
 // The largest size, in reference-screen pixels, each sprite of OBJECTS (and their children) is
 // drawn at: its sprite renderer's size times the scales of its object and the object's parents.
-void drawnSizes(const nlohmann::json& objects, float scaleX, float scaleY,
-                std::unordered_map<std::string, std::pair<float, float>>& sizes) {
+void drawnSizes(const nlohmann::json& objects, float scaleX, float scaleY, SpriteSizes& sizes) {
   if (!objects.is_array()) return;
   for (const auto& object : objects) {
     if (!object.is_object()) continue;
@@ -133,10 +137,37 @@
   }
 }
 
+// A sprite that a scene draws larger than its pixels in the pages: an SVG drawn beyond
+// kMostEnlargement, or a PNG, which keeps its own size.
+struct Blurred {
+  std::string path;   // the resource path
+  std::string scene;  // the scene's file name
+  float enlarged = 1;  // the drawn size over the image's, in the direction that is worse
+};
+
+// Images are whole pixels, so one may fall this many short of its drawn size without a blur.
+constexpr float kRoundingPixels = 2;
+
+// Adds to BLURRED each of SCENES (sizes by scene file name) that draws IMAGE larger than its
+// pixels; SCALE is the page pixels a reference-screen pixel.
+void findBlurred(const Image& image, float scale, const std::map<std::string, SpriteSizes>& scenes,
+                 std::vector<Blurred>& blurred) {
+  const float width = static_cast<float>(image.width);
+  const float height = static_cast<float>(image.height);
+  for (const auto& [scene, sizes] : scenes) {
+    const auto size = sizes.find(image.path);
+    if (size == sizes.end()) continue;
+    const float drawnWidth = size->second.first * scale;
+    const float drawnHeight = size->second.second * scale;
+    if (drawnWidth - width <= kRoundingPixels && drawnHeight - height <= kRoundingPixels) continue;
+    blurred.push_back({image.path, scene, std::max(drawnWidth / width, drawnHeight / height)});
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: carworks_atlas --out DIR [--scenes DIR] [--scale 1] [--page-side 2048] "
-               "SPRITES_DIR\n");
+               "usage: carworks_atlas --out DIR [--scenes DIR [--list-blurred]] [--scale 1] "
+               "[--page-side 2048] SPRITES_DIR\n");
   return 2;
 }
 
@@ -146,6 +177,7 @@
   fs::path out, sprites, scenes;
   float scale = 1;
   int pageSide = 2048;
+  bool listBlurred = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
@@ -156,6 +188,8 @@
       scale = std::strtof(argv[++i], nullptr);
     } else if (arg == "--page-side" && i + 1 < argc) {
       pageSide = std::atoi(argv[++i]);
+    } else if (arg == "--list-blurred") {
+      listBlurred = true;
     } else if (!arg.starts_with("--") && sprites.empty()) {
       sprites = arg;
     } else {
@@ -163,23 +197,32 @@
     }
   }
   if (out.empty() || sprites.empty() || !(scale > 0) || pageSide < 64) return usage();
+  if (listBlurred && scenes.empty()) return usage();  // only scenes tell the drawn sizes
   if (!fs::is_directory(sprites)) {
     std::fprintf(stderr, "carworks_atlas: no sprites folder %s\n", sprites.c_str());
     return 1;
   }
 
-  std::unordered_map<std::string, std::pair<float, float>> drawn;
+  SpriteSizes drawn;                              // the largest over all scenes
+  std::map<std::string, SpriteSizes> sceneSizes;  // the largest in each, by its file name
+  std::vector<Blurred> blurred;
   if (!scenes.empty()) {
     for (const auto& entry : fs::directory_iterator(scenes)) {
       if (entry.path().extension() != ".json") continue;
       std::ifstream in(entry.path(), std::ios::binary);
       const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+      SpriteSizes& sizes = sceneSizes[entry.path().filename().string()];
       // A broken scene is the content check's to report; its sprites keep their art size.
       try {
-        if (scene.is_object()) drawnSizes(scene.value("objects", nlohmann::json()), 1, 1, drawn);
+        if (scene.is_object()) drawnSizes(scene.value("objects", nlohmann::json()), 1, 1, sizes);
       } catch (const nlohmann::json::exception&) {
         std::fprintf(stderr, "carworks_atlas: %s: unreadable sizes, art sizes kept\n",
                      entry.path().c_str());
+      }
+      for (const auto& [path, size] : sizes) {
+        auto& largest = drawn[path];
+        largest.first = std::max(largest.first, size.first);
+        largest.second = std::max(largest.second, size.second);
       }
     }
   }
@@ -217,6 +260,7 @@
                      IMG_GetError());
         return 1;
       }
+      if (listBlurred) findBlurred(image, scale, sceneSizes, blurred);
       const auto same = std::find_if(images.begin(), images.end(), [&](const Image& other) {
         return other.width == image.width && other.height == image.height &&
                other.pixels == image.pixels;
@@ -264,5 +308,16 @@
   std::ofstream(out / "atlas.json", std::ios::binary) << cw::atlasIndexJson(index);
   std::printf("carworks_atlas: %zu images (%zu shared) on %zu pages in %s\n", imageCount,
               sharedCount, index.pages.size(), out.c_str());
+  if (listBlurred) {
+    // Stable, so that equally enlarged sprites come out in the same order each time.
+    std::stable_sort(blurred.begin(), blurred.end(), [](const Blurred& a, const Blurred& b) {
+      return a.enlarged > b.enlarged;
+    });
+    std::printf("carworks_atlas: %zu drawn larger than their pixels\n", blurred.size());
+    for (const Blurred& sprite : blurred) {
+      std::printf("  %s: %.2f times its pixels in %s\n", sprite.path.c_str(),
+                  static_cast<double>(sprite.enlarged), sprite.scene.c_str());
+    }
+  }
   return 0;
 }
